Even when work handed to runAside takes only a few milliseconds, the window goes through the whole routine for long work: the controls are disabled, a busy bar appears, and both are undone at once. That costs repaints and layout, and the window flickers. Work that ends almost immediately should return without touching the window. Longer work should behave as it does now, after a pause too short to notice. It is acceptable that Esc or a close request arriving during that brief pause is handled only once the pause is over, and that the window does not repaint during it.

runAside already has a shortcut for work that needs no waiting: it calls QtConcurrent::run and returns true if future.isFinished() holds. The question is asked immediately after the work is queued, though. A pool thread has to wake up, run the function and mark the future finished before the calling thread reaches the next statement. Even trivial work rarely wins that race, so the shortcut almost never applies.

Everything after the check is therefore paid for nearly every call. The counter goes up, an event loop and a watcher are built, a busy bar is put up and the central widget is disabled. Disabling the central widget typically repaints everything in it, and adding and removing the bar lays out the status bar twice. For a small file this probably costs more than the work itself, and the user sees it as a flicker.

The remedy is to give the work a short, bounded time to end before the window is prepared. I choose 30 milliseconds, which is about two frames at 60 Hz. The calling thread blocks for at most that long, then either returns or continues along the existing path. The wait ends as soon as the work does, so short work is not held up to the full 30 milliseconds.

QFuture offers waitForFinished, but it takes no timeout, so large work would freeze the window. It may also run a still-queued task on the calling thread, which is the opposite of what this function is for, and it rethrows an exception from the work, which the present lines do not do. Polling isFinished with short sleeps would work, but it adds latency and wakes up for nothing. A QSemaphore that the worker releases at its end has a timed tryAcquire, and that is all I need.

The semaphore has to outlive whichever side finishes last. If the wait times out, the worker releases it much later. If the wait succeeds, the caller may return while the worker is still inside release(). For that reason a shared_ptr holds it, with one copy in the lambda and one in the waiting function. The release goes through a QSemaphoreReleaser declared before the call to work(), so it also happens when the work throws. In that case runAside returns true without rethrowing, just as the isFinished check does for work that failed quickly.

Returning on the semaphore rather than on the future is safe for the results. The release comes after work() has returned, and acquiring it orders the worker's writes before anything the caller reads. The future may be marked finished a moment later, but only the wrapper's own cleanup remains by then. Work that refers to the caller's objects is done with them at that point, which matters for callers that pass cancellable as false.

Take work that lasts 5 milliseconds. Under the present lines future.isFinished() is almost certainly false right after the start, so running becomes 1, the controls are disabled, and the loop runs until the watcher reports the end. Under the new lines tryAcquire(1, 30) succeeds after about 5 milliseconds, ended is true, and runAside returns true with running still 0 and the window untouched. For work of 400 milliseconds tryAcquire returns false after 30, and the remaining 370 or so pass in the nested loop with the controls disabled, as today.

The short wait delivers no events, and that has two consequences. It need not be counted in running, because no other code on the window's thread can ask workRunsAside during it; the comment on the counter should say so. Input that arrives meanwhile stays queued. If the work outlasts the wait, the queued Esc or close event meets the shortcut and the KeepOpen filter as before. If it does not, runAside returns true and the window handles the event afterwards in its normal way, where today Esc could still have abandoned such a short read.

The later check before loop.exec has to stay, since the work can end between the timeout and watcher.setFuture. Its comment refers to the first check on the future, which no longer exists, so I reword it to name the time spent preparing the window. Work that needs the window's thread to answer it cannot deadlock in the new wait either, because the wait expires and the loop then serves it. If all pool threads are busy, the work simply stays queued through the 30 milliseconds and the nested loop takes over.

A test should run trivial work and check that runAside returns true and that the central widget receives no QEvent::EnabledChange. A second test should run work that clearly exceeds the short wait, and check from a timer that workRunsAside() is true and the central widget is disabled meanwhile. A third could pass work that throws at once and expect true without an exception. None of them should measure exact times near 30 milliseconds, since a loaded machine can land on either side of it.

@@ -1,5 +1,7 @@
 /*
- * Runs a piece of work on a thread-pool thread while a nested event loop keeps the window
+ * Runs a piece of work on a thread-pool thread. Work that ends within a few hundredths of a
+ * second is waited for in place, and the window is left as it is: making it ready would cost
+ * more than the work. For longer work a nested event loop keeps the window
  * painting. The loop ends when the work finishes or Esc is pressed. Meanwhile the central widget
  * is disabled, a busy bar sits in the status bar and close events are filtered out. The shared
  * counter tells workRunsAside how many such waits are open. The read helpers keep their results in
@@ -18,6 +20,7 @@
 #include <QFutureWatcher>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QSemaphore>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QtConcurrent/QtConcurrentRun>
@@ -26,9 +29,37 @@
 
 namespace {
 
-// Counts the waits now open. It can exceed 1, because the nested loop still delivers events that
-// may start another runAside.
+// Counts the nested loops now open. It can exceed 1, because the loop still delivers events that
+// may start another runAside. The short wait before a loop is not counted: it delivers no events,
+// so nothing on the window's thread can ask during it.
 int running = 0;
+
+// How long, in milliseconds, work may take before the window is made ready for a longer wait.
+// About two frames at 60 Hz, so that the window's pause goes unnoticed.
+constexpr int ShortWaitMs = 30;
+
+// Work handed to the thread pool, and whether it ended within ShortWaitMs.
+struct StartedWork
+{
+    QFuture<void> future;
+    bool ended = false;
+};
+
+// Starts work and blocks until it ends, but for ShortWaitMs at most. QFuture itself has no wait
+// with a time limit, so the worker reports its end through a semaphore.
+StartedWork startWork(std::function<void()> work)
+{
+    // Shared with the worker, which releases it long after a wait that ran out, and may still be
+    // inside release() when a wait that succeeded has returned.
+    auto end = std::make_shared<QSemaphore>();
+    QFuture<void> future = QtConcurrent::run([work = std::move(work), end] {
+        // Releases on the way out, also when work throws.
+        const QSemaphoreReleaser atEnd(*end);
+        work();
+    });
+    const bool ended = end->tryAcquire(1, ShortWaitMs);
+    return {future, ended};
+}
 
 // Refuses to close the window while its work runs: the waiting slot is still on the stack.
 class KeepOpen final : public QObject
@@ -56,9 +87,10 @@
 
 bool runAside(QMainWindow &window, const QString &what, std::function<void()> work, bool cancellable)
 {
-    QFuture<void> future = QtConcurrent::run(std::move(work));
-    // Work already done needs no bar, no loop and no counting, and always counts as finished.
-    if (future.isFinished())
+    const StartedWork started = startWork(std::move(work));
+    // Work that ended within the short wait needs no bar, no loop and no counting, and always
+    // counts as finished.
+    if (started.ended)
         return true;
 
     ++running;
@@ -91,9 +123,9 @@
     const bool wasEnabled = controls->isEnabled();
     controls->setEnabled(false);
 
-    watcher.setFuture(future);
-    // A second check skips the loop if the work has ended since the first one.
-    if (!future.isFinished())
+    watcher.setFuture(started.future);
+    // This check skips the loop if the work has ended while the window was made ready.
+    if (!started.future.isFinished())
         loop.exec(QEventLoop::ExcludeSocketNotifiers);
 
     // The busy bar is removed here, and the unique_ptr deletes it on return.
